The product list test on the demo edition is a single function per language that goes from the price update to the calendar list, the information window, the editor and back. The first failed check ends the function, so a broken information button hides whether the editor still opens, and later steps depend on the state earlier ones left. A row without a price text may even crash the test instead of failing it. We want the list, the information window, the editor and the way back tested independently in English and German, without losing a check.

The test body is one long function, run for the rows "English" and "German". It starts a main window, fetches the lab's prices, reads the calendar list, clicks an information button, presses Return and finally goes through the category buttons. The class comment says outright that the steps build on one another. Four behaviours that a customer would call separate therefore share one verdict per language.

The cause is how Qt Test handles a failed check: `QCOMPARE` and `QVERIFY` return from the function they stand in. Suppose the information window shows a wrong title in English. The function ends at that comparison, `cleanup` runs, and neither the Return key nor the category buttons are tried. The report names one failure and says nothing about the editor, although the editor's code has little to do with the information window.

The second weakness is hidden coupling. The Return key is sent to the table without the test choosing a row, so it acts on whatever selection is there at that point. That may be the list's default row, or a row touched by the earlier click on the information button. If somebody reorders the steps or removes one, the key press could open something else, and the failure would point at the editor.

The third weakness is in the price check. It compares `cell->priceString().value_or(QString())` with the expected amount, but its failure message dereferences `*cell->priceString()`. `priceString()` returns a `std::optional`, and by its declaration it is empty when a row shows no price and no cart mark. The one case in which the message matters most is thus the case in which it reads an empty optional.

An example makes that concrete. Take the row `WallCalendar` with an amount of "24.95" and an empty `priceString()`. Today `value_or` yields an empty string, `endsWith("24.95")` is false, and building the message dereferences an empty optional, which is undefined behaviour and can end the whole process. I read the price text once, check `has_value()` first with the product's ID as the message, and only then compare the ending. The same row then fails with "WallCalendar", and the tests after it still run. A row whose text does end in "24.95" passes before and after.

I want four test functions: the list with its prices, the information button, the Return key, and the way back through the category buttons. Each one gets a window of its own. The common start moves into a helper, `openCalendars`, which holds today's opening steps: starting the window, fetching the prices, counting the lab's records and clicking "Calendars". The name `calendarsFromTheCategoryButton` stays with the test that checks exactly that.

The languages have to apply to all four tests. Giving each function its own `_data` slot would repeat the same two rows four times, so I use Qt Test's global data instead: `initTestCase_data` declares the column, and `QFETCH_GLOBAL` reads it. The column keeps its name, its type and its two rows, so each test runs in English and in German.

An obvious alternative is to do the common start in an `init` slot. I prefer an explicit call at the top of each test body. The file already works with helpers whose failure the caller has to look for through `QTest::currentTestFailed()`, and a start inside the body stays plainly paired with the `cleanup` that stops the window. It also lets the two editor tests go one step further through a second helper without a special case.

That second helper is `openWallCalendar`. It calls `openCalendars`, makes row 0 the current row, verifies that the selected product is `WallCalendar`, and only then focuses the table and sends Return. The check that the controller is in `CalendarEditor` mode moves into it, so both editor tests make that check. The selection no longer depends on an earlier click, and a wrong first row is reported as such before any key is pressed.

Taking the steps apart also removes waits that nobody wrote down. `DemoLabWindow::save` waits 400 ms for the split view's animation before it grabs a picture, and today the click on the information button comes after such a picture. Without it, the row's rectangle could be computed while the right pane is still moving. A small `settle` helper waits the same 400 ms at the end of `openCalendars`, and again before the category buttons are clicked from the editor, where a picture used to come in between.

The information test needs one more piece of state that it used to inherit. One cell serves every row, and the price loop left it holding a product before `infoRectForCellFrame` was asked for the button's place. On its own, the test hands the cell the first row's product itself. It also verifies that the shared information window is hidden before the click, so that its visibility afterwards really comes from the click. `cleanup` hides that window after each test, so this should hold regardless of the order of the tests.

The lab stays shared, because it is prepared once per run. The record count has to keep comparing growth and not absolute numbers: if the lab holds 3 records when a test starts its update, at least 4 must be there afterwards. That logic already fits, but its comment speaks of a second row after a first, which is too narrow once more than two runs ask the same lab, so I reword it. The class comment needs the same care, since its claim that the steps build on one another becomes false.

The price is running time. Two window starts become eight, each with a price update and at least one 400 ms wait. I considered updating the prices only in the list test, but the information and editor steps now run against an updated catalogue, and I do not want to assume that they behave the same without one. If CTest has a tight limit for this test, it still has to be checked.

Apart from the price check and the new preconditions, the checks keep their meaning: the detail view's place in the centre, the return to `Browsing` and the list's return to the right pane are still compared as they are now. The pictures keep their names, so the "-calendars" and "-calendar-editor" grabs land where they do today. With this arrangement, a broken information title in German fails one run out of eight, and the other seven still report on the list, the editor and the way back.

@@ -23,24 +23,35 @@
 
 #include "DemoLabWindow.h"
 
-// Walks one started main window per language row through a price update, the calendar list, the
-// information window, the editor and back to the list. Qt Test runs initTestCase once, so both
-// rows share the lab prepared there, while cleanup stops the window after each row. The steps
-// build on one another: the prices are fetched before the list is read, and the later click and
-// key press rely on the wall calendar being the first row.
+// Every test runs once per language on a main window of its own: openCalendars brings the window to
+// the calendar list with the lab's prices, and cleanup stops it. No test needs what another one did
+// to its window, so each behaviour passes or fails by itself. Qt Test runs initTestCase once, so
+// they all share the lab prepared there. The click on the information button and the Return key
+// rely on the wall calendar being the first row.
 class tst_ProductListDemoLab : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
-    void calendarsFromTheCategoryButton_data();
     void calendarsFromTheCategoryButton();
+    void informationButtonShowsTheDescription();
+    void returnOpensTheCalendarEditor();
+    void categoryButtonsBringTheListBack();
 
 private:
     // Prefixes the picture's name, so the German list is saved under "productlist-de-calendars".
     void save(QWidget *widget, const QString &name) { m_window.save(widget, QStringLiteral("productlist-") + name); }
+    // Both start the window in the current language and fail the running test when a step goes
+    // wrong; the caller has to look for the failure and stop by itself.
+    void openCalendars();
+    void openWallCalendar();
+    // The wait that DemoLabWindow::save takes for the split view's animation, where no picture is saved.
+    static void settle() { QTest::qWait(400); }
+    // The started window's product list; null when the screen is not the expected one.
+    ProductDisplay *calendarList() const;
 
     DemoLabWindow m_window;
 };
@@ -64,17 +75,18 @@
     m_window.stop();
 }
 
-void tst_ProductListDemoLab::calendarsFromTheCategoryButton_data()
-{
-    // The column's name and type must match the QFETCH in the test.
+void tst_ProductListDemoLab::initTestCase_data()
+{
+    // Global data: each test function runs once per row. The column's name and type must match
+    // every QFETCH_GLOBAL below.
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << QStringLiteral("English");
     QTest::newRow("German") << QStringLiteral("de");
 }
 
-void tst_ProductListDemoLab::calendarsFromTheCategoryButton()
-{
-    QFETCH(QString, language);
+void tst_ProductListDemoLab::openCalendars()
+{
+    QFETCH_GLOBAL(QString, language);
     m_window.start(language, qEnvironmentVariable("LUMARO_BUNDLE"));
     if (QTest::currentTestFailed())
         return;
@@ -85,7 +97,7 @@
     QVERIFY2(protocol, "the demo edition talks DODI");
     // Must come before doPriceUpdate, so that the update asks this test's lab.
     protocol->core().setControllerURL(FakeLab::controllerURL(FakeLab::shared().http(), m_window.lab()));
-    // The second row uses the same lab as the first, so earlier requests may already be recorded.
+    // All tests ask the same lab, so earlier requests may already be recorded.
     // Only growth counts: with 3 records before, at least 4 are needed afterwards.
     const int asked = int(FakeLab::shared().records(m_window.lab()).size());
     controller->doPriceUpdate(true);
@@ -96,10 +108,27 @@
 
     // The calendar button lists the wall and desk calendars with their prices.
     m_window.clickCategory(QStringLiteral("Calendars"));
-    auto *adapter = dynamic_cast<ProductDisplayAdapter *>(controller->screens().productDisplay.get());
-    QVERIFY(adapter);
-    ProductDisplay *list = adapter->display();
+    ProductDisplay *list = calendarList();
+    QVERIFY(list);
     QVERIFY(!list->isHidden());
+    // The tests click into the rows, which have to be in their final place by then.
+    settle();
+}
+
+ProductDisplay *tst_ProductListDemoLab::calendarList() const
+{
+    auto *adapter = dynamic_cast<ProductDisplayAdapter *>(m_window.controller->screens().productDisplay.get());
+    return adapter ? adapter->display() : nullptr;
+}
+
+void tst_ProductListDemoLab::calendarsFromTheCategoryButton()
+{
+    QFETCH_GLOBAL(QString, language);
+    openCalendars();
+    if (QTest::currentTestFailed())
+        return;
+    AppController *controller = m_window.controller.get();
+    ProductDisplay *list = calendarList();
     QCOMPARE(list->displayMode(), int(ListDisplay::ListMode));
     QStringList ids;
     for (const BRProductPtr &row : list->productList())
@@ -123,12 +152,30 @@
         // format as the price string in either language. The comparison looks at the end only,
         // leaving room for text before the amount.
         const QString amount = cell->formatter().stringFromNumber(double(data->defaultPrice()));
-        QVERIFY2(cell->priceString().value_or(QString()).endsWith(amount), qPrintable(*cell->priceString()));
+        const auto shown = cell->priceString();
+        // Checked first, because the comparison and its message both read the text.
+        QVERIFY2(shown.has_value(), qPrintable(row->productID()));
+        QVERIFY2(shown->endsWith(amount), qPrintable(*shown));
     }
     save(controller->mainWindow(), language + QStringLiteral("-calendars"));
-
-    // A row's information button shows its description.
-    BRListTableView *table = list->tableView();
+}
+
+// A row's information button shows its description.
+void tst_ProductListDemoLab::informationButtonShowsTheDescription()
+{
+    QFETCH_GLOBAL(QString, language);
+    openCalendars();
+    if (QTest::currentTestFailed())
+        return;
+    BRListTableView *table = calendarList()->tableView();
+    auto *cell = qobject_cast<BRProductCell *>(table->itemDelegate());
+    QVERIFY(cell);
+    const BRProductList products = calendarList()->productList();
+    QVERIFY(!products.isEmpty());
+    // One cell serves every row, so it gets the first row's product before it is asked for a place.
+    cell->setObjectValue(QVariant::fromValue(products.first()));
+    // The window is shared between the tests; only a hidden one shows that the click opened it.
+    QVERIFY(!LMProductInfoWindowController::sharedInfo()->window()->isVisible());
     const QRect firstRow = table->visualRect(table->model()->index(0, 0));
     // The viewport takes an item view's mouse events, and visualRect is given in its coordinates.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell->infoRectForCellFrame(firstRow).center().toPoint());
@@ -141,11 +188,33 @@
     QCOMPARE(info->window()->windowTitle(), LMConfiguration::shared()->localizedString(QStringLiteral("{wall_calendar}")));
     save(info->window(), language + QStringLiteral("-information"));
     info->window()->hide();
-
-    // Return opens the selected calendar in the calendar editor.
+}
+
+void tst_ProductListDemoLab::openWallCalendar()
+{
+    openCalendars();
+    if (QTest::currentTestFailed())
+        return;
+    BRListTableView *table = calendarList()->tableView();
+    // Chosen here, so that the key press does not depend on the row the list selects by itself.
+    table->setCurrentIndex(table->model()->index(0, 0));
+    const BRProductPtr selected = calendarList()->selectedProductInListView();
+    QVERIFY(selected);
+    QCOMPARE(selected->productID(), QStringLiteral("WallCalendar"));
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Return);
-    QCOMPARE(controller->displayMode(), int(AppController::CalendarEditor));
+    QCOMPARE(m_window.controller->displayMode(), int(AppController::CalendarEditor));
+}
+
+// Return opens the selected calendar in the calendar editor.
+void tst_ProductListDemoLab::returnOpensTheCalendarEditor()
+{
+    QFETCH_GLOBAL(QString, language);
+    openWallCalendar();
+    if (QTest::currentTestFailed())
+        return;
+    AppController *controller = m_window.controller.get();
+    ProductDisplay *list = calendarList();
     QCOMPARE(list->displayMode(), int(ListDisplay::DetailMode));
     // The same ProductDisplay fills two places: its detail view sits in the centre while editing,
     // its content view on the right while listing.
@@ -155,8 +224,17 @@
     QVERIFY(list->productTitle()->title().startsWith(
         LMConfiguration::shared()->localizedString(QStringLiteral("{wall_calendar}"))));
     save(controller->mainWindow(), language + QStringLiteral("-calendar-editor"));
-
-    // The category buttons bring the list back.
+}
+
+// The category buttons bring the list back.
+void tst_ProductListDemoLab::categoryButtonsBringTheListBack()
+{
+    openWallCalendar();
+    if (QTest::currentTestFailed())
+        return;
+    AppController *controller = m_window.controller.get();
+    ProductDisplay *list = calendarList();
+    settle();
     m_window.clickCategory(QStringLiteral("Prints"));
     // Going through another category first takes the controller out of CalendarEditor, so the next
     // click has to restore the list from browsing.
